The timeline tests check the position and due time after a rate is set, but not the position that `rateSince()` reports as the one the rate applies from. A timeline that advances correctly could report a wrong start for its rate and still pass. Please check that position for rates set while running, at or before the start, and while held. Also cover successive rates, rates set after a move or a hold, timelines kept in step, and a timeline that was never given a rate. The timeline's behaviour should stay as it is.

A `Timeline` answers two related questions about a rate. `rate()` gives the rate itself, and `rateSince()` gives the rate together with `from_s`, the position where the timeline stood at the instant the rate was set. The header promises that this pair is the same for every timeline given one rate at one instant, so whoever reads it probably relies on both halves.

The rate table checks `rate()`, the position at `read_at_s` and the due time of 6 s. None of these shows `from_s`. The timeline keeps that value in a member of its own, `rate_from_s_`, next to the anchor that drives the position, so the two can disagree without the position ever being wrong.

The first row shows the gap. The timeline stands at 2 s, runs from 10 s on the clock and is set to rate 2 at 12 s. It has reached 4 s by then, so it reads 6 s at 13 s. If `rateSince()` wrongly returned the original 2 s as `from_s`, the present checks would still see rate 2, position 6 and a due time of 13 s, and would pass. With a `from_s` column holding 4.0, the same timeline fails on that row.

The table is the right home for most of this, because each row already describes a moment when a rate is set. I put `from_s` directly after `rate_at_s`, so that a row reads in order: when the rate is set, where it applies from, what is read later. A separate table for `rateSince()` would repeat the same setups and could drift away from this one.

The expected values follow from the instants. The five rows set at 12 s after a start at 10 s all apply from 4.0. The two rows set at 8 s, before the start at 10 s, apply from 2.0, because the position stays put until the start. The held row also applies from 2.0, since a held timeline just takes the rate and has not moved.

Two more rows fill in the boundaries. A rate set at 10 s, exactly at the start, applies from 2.0, reads 4.0 at 11 s and reaches 6 s at 12 s. A rate of 0.5 set at 11.5 s applies from 3.5, reads 4.5 at 13.5 s and reaches 6 s at 16.5 s. The second row matters because the other running rows all apply from 4.0, so one constant would satisfy them.

A table row sets a single rate, so it cannot show whether a later rate replaces the earlier starting position. I want a chain with known values. Starting at 1 s and running from 5 s, rate 2 at 6 s applies from 2.0, rate 0.25 at 8 s from 6.0, rate 8 at 12 s from 7.0, and rate 1 at 13 s from 15.0. At each step the position read at that same instant must equal `from_s`, which states directly that the position does not jump. After the last step the timeline reads 42 s at 40 s on the clock and reaches 50 s at 48 s.

The in-step test already sets several rates, but its instants are `6.0 + rate`, which gives 8, 6.25, 14 and 7 in that order. They go backwards twice, so that loop is a poor place for hand-computed positions. It is a good place for agreement, though, because both timelines receive identical calls there. I compare their `from_s` exactly after every rate, in the same way that the test already compares positions and due times exactly at the end.

Moves need a case of their own. The header says that a move keeps a running timeline running, anchored at the given time. I set rate 2 at 11 s, which applies from 3.0, then move to 20 s at 12 s on the clock. At 13 s the position must be 22.0, which shows that the move kept the rate. Setting rate 0.5 at 14 s must then apply from 24.0, and the position two clock seconds later is 25.0. A timeline that worked out `from_s` from the anchor it had before the move would fail here.

I leave one question alone on purpose: what `from_s` should be straight after a move, before any new rate is set. The header describes it as the position at the instant the rate was set, but a move makes that position less meaningful, and I do not want a test to settle the matter by accident. For that reason `from_s` is read only after a `setRate` call with no move in between, or on a timeline that has had no calls at all.

For holds, the test that takes one rate through holds, moves and runs can go a little further. It ends running at rate 2, having restarted from 8 s at 32 s on the clock, so a hold at 34 s leaves it at 12.0. A rate of 0.5 set at 40 s must apply from 12.0, however long the hold has lasted. After a run from 41 s, the position at 43 s is 13.0. This catches an implementation that counts the held time into `from_s`, which the held table row cannot fully do, because that timeline never ran.

A timeline that has never been given a rate also has an answer: rate 1 from 0, which are the initial values in the class. I give this a short test of its own, because a reader of `rateSince()` may well ask before anyone has called `setRate`, and the table always calls it.

On precision, the table keeps its tolerance of 1e-9 for `from_s`, to match its position check. The new tests use instants in whole seconds and rates that are powers of two, so `EXPECT_DOUBLE_EQ` suits the positions, and the due time of 48 s can be compared exactly, as the in-step test does with its own due times. The comment above the table and the one at the top both describe what is tested, so each has to mention the position that a rate applies from. No existing expectation changes its value, and the timeline itself needs no change.

@@ -1,6 +1,7 @@
 // A player's timeline on the master clock: runs and holds from given instants, also ones ahead
 // of the clock, so that players given one instant stay in step; at a rate, the position goes on
-// from where it stood when the rate was set and falls due at the rate.
+// from where it stood when the rate was set and falls due at the rate, and the timeline tells the
+// position the rate applies from.
 #include "Timeline.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,14 @@
 }
 
 // At 2 s on the clock's 10 s, run from `run_at_s` (none: held), then set to `rate` at
-// `rate_at_s`: where the position stands at `read_at_s`, and when it reaches 6 s.
+// `rate_at_s`: the position the rate applies from, where the position stands at `read_at_s`, and
+// when it reaches 6 s.
 struct RateCase {
     const char* what;
     std::optional<double> run_at_s;
     double rate;
     double rate_at_s;
+    double from_s;
     double read_at_s;
     double position_s;
     std::optional<double> six_due_at_s;
@@ -64,14 +67,16 @@
 
 TEST(Timeline, ARateGoesOnFromThePositionReachedWhenItWasSet) {
     const RateCase cases[] = {
-        {"twice as fast from 12 s", 10.0, 2.0, 12.0, 13.0, 6.0, 13.0},
-        {"no jump at the instant itself", 10.0, 2.0, 12.0, 12.0, 4.0, 13.0},
-        {"half as fast from 12 s", 10.0, 0.5, 12.0, 14.0, 5.0, 14.0 + 1.0 / 0.5},
-        {"an eighth as fast from 12 s", 10.0, 0.125, 12.0, 20.0, 5.0, 20.0 + 1.0 / 0.125},
-        {"eight times as fast from 12 s", 10.0, 8.0, 12.0, 12.25, 6.0, 12.25},
-        {"set before a start ahead of it", 10.0, 2.0, 8.0, 11.0, 4.0, 12.0},
-        {"set before the start, read before it", 10.0, 2.0, 8.0, 9.0, 2.0, 12.0},
-        {"held: the position stays", std::nullopt, 4.0, 12.0, 20.0, 2.0, std::nullopt},
+        {"twice as fast from 12 s", 10.0, 2.0, 12.0, 4.0, 13.0, 6.0, 13.0},
+        {"no jump at the instant itself", 10.0, 2.0, 12.0, 4.0, 12.0, 4.0, 13.0},
+        {"half as fast from 12 s", 10.0, 0.5, 12.0, 4.0, 14.0, 5.0, 14.0 + 1.0 / 0.5},
+        {"an eighth as fast from 12 s", 10.0, 0.125, 12.0, 4.0, 20.0, 5.0, 20.0 + 1.0 / 0.125},
+        {"eight times as fast from 12 s", 10.0, 8.0, 12.0, 4.0, 12.25, 6.0, 12.25},
+        {"half as fast from 11.5 s", 10.0, 0.5, 11.5, 3.5, 13.5, 4.5, 16.5},
+        {"set at the start itself", 10.0, 2.0, 10.0, 2.0, 11.0, 4.0, 12.0},
+        {"set before a start ahead of it", 10.0, 2.0, 8.0, 2.0, 11.0, 4.0, 12.0},
+        {"set before the start, read before it", 10.0, 2.0, 8.0, 2.0, 9.0, 2.0, 12.0},
+        {"held: the position stays", std::nullopt, 4.0, 12.0, 2.0, 20.0, 2.0, std::nullopt},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +86,9 @@
             timeline.run(At(*c.run_at_s));
         timeline.setRate(c.rate, At(c.rate_at_s));
         EXPECT_DOUBLE_EQ(timeline.rate(), c.rate);
+        const Timeline::Rate since = timeline.rateSince();
+        EXPECT_DOUBLE_EQ(since.rate, c.rate);
+        EXPECT_NEAR(since.from_s, c.from_s, 1e-9);
         EXPECT_NEAR(timeline.position_s(At(c.read_at_s)), c.position_s, 1e-9);
         const std::optional<MasterClock::TimePoint> due = timeline.dueTime(6.0);
         ASSERT_EQ(due.has_value(), c.six_due_at_s.has_value());
@@ -88,6 +96,53 @@
             EXPECT_NEAR(MasterClock::secondsBetween(At(*c.six_due_at_s), *due), 0.0, 1e-6);
         }
     }
+}
+
+TEST(Timeline, WithNoRateSetItHasTheClocksRateFromZero) {
+    Timeline timeline;
+    EXPECT_DOUBLE_EQ(timeline.rateSince().rate, 1.0);
+    EXPECT_DOUBLE_EQ(timeline.rateSince().from_s, 0.0);
+}
+
+TEST(Timeline, RatesSetInTurnEachApplyFromThePositionReached) {
+    struct Step {
+        double rate;
+        double at_s;
+        double from_s;
+    };
+    const Step steps[] = {
+        {2.0, 6.0, 2.0},
+        {0.25, 8.0, 6.0},
+        {8.0, 12.0, 7.0},
+        {1.0, 13.0, 15.0},
+    };
+    Timeline timeline;
+    timeline.moveTo(1.0, At(0.0));
+    timeline.run(At(5.0));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rate);
+        timeline.setRate(step.rate, At(step.at_s));
+        EXPECT_DOUBLE_EQ(timeline.rateSince().rate, step.rate);
+        EXPECT_DOUBLE_EQ(timeline.rateSince().from_s, step.from_s);
+        EXPECT_DOUBLE_EQ(timeline.position_s(At(step.at_s)), step.from_s);
+    }
+    EXPECT_DOUBLE_EQ(timeline.position_s(At(40.0)), 42.0);
+    EXPECT_EQ(timeline.dueTime(50.0), At(48.0));
+}
+
+TEST(Timeline, ARateSetAfterAMoveAppliesFromWhereTheMoveLed) {
+    Timeline timeline;
+    timeline.moveTo(2.0, At(0.0));
+    timeline.run(At(10.0));
+    timeline.setRate(2.0, At(11.0));
+    EXPECT_DOUBLE_EQ(timeline.rateSince().from_s, 3.0);
+    // Moved while it runs: it goes on from there, at the rate it had.
+    timeline.moveTo(20.0, At(12.0));
+    EXPECT_TRUE(timeline.running());
+    EXPECT_DOUBLE_EQ(timeline.position_s(At(13.0)), 22.0);
+    timeline.setRate(0.5, At(14.0));
+    EXPECT_DOUBLE_EQ(timeline.rateSince().from_s, 24.0);
+    EXPECT_DOUBLE_EQ(timeline.position_s(At(16.0)), 25.0);
 }
 
 TEST(Timeline, ARateOutlastsHoldsMovesAndRuns) {
@@ -102,6 +157,12 @@
     timeline.run(At(32.0));
     EXPECT_DOUBLE_EQ(timeline.position_s(At(33.0)), 10.0);
     EXPECT_DOUBLE_EQ(timeline.rate(), 2.0);
+    // A rate set while held applies from where it was held, however long ago that was.
+    timeline.hold(At(34.0));
+    timeline.setRate(0.5, At(40.0));
+    EXPECT_DOUBLE_EQ(timeline.rateSince().from_s, 12.0);
+    timeline.run(At(41.0));
+    EXPECT_DOUBLE_EQ(timeline.position_s(At(43.0)), 13.0);
 }
 
 TEST(Timeline, TimelinesGivenOneRateAtOneInstantStayInStep) {
@@ -114,6 +175,7 @@
     for (const double rate : {2.0, 0.25, 8.0, 1.0}) {
         first.setRate(rate, At(6.0 + rate));
         second.setRate(rate, At(6.0 + rate));
+        EXPECT_EQ(first.rateSince().from_s, second.rateSince().from_s);
     }
     EXPECT_EQ(first.position_s(At(40.0)), second.position_s(At(40.0)));
     EXPECT_EQ(first.dueTime(50.0), second.dueTime(50.0));
